A relative folder stored as ARXDIR only works when the viewer happens to be started from the right working directory. Started from elsewhere, for example through a shortcut, it looks in the wrong place and refuses to start, although the archive sits where it always did relative to the suite.

A relative ARXDIR should also be looked up from the suite's root, or from the program's default root when no root is known. The folder that holds Contents.dbf should win. Absolute settings, and relative ones that work today, must behave as before. If no folder is found, messages should still name the stored value.

ReadArchiveSettings copies the ARXDIR value into ArchiveDir exactly as ReadString returns it, and Run then joins Contents.dbf to it and asks QFileInfo whether the result is a file. Nothing between reading the value and using it looks at whether the path is absolute. QFileInfo resolves a relative path against the process's working directory, so the meaning of a relative ARXDIR depends on how the viewer was launched. When the file check fails, Run shows the error box and clears StartupOk, so a setting that is reasonable for a suite that can be moved as a whole stops the viewer completely.

Take SourcePath as /opt/suite, ARXDIR as ../measure, and an archive at /opt/measure with its Contents.dbf. Started from /home/user, with no /home/measure on the machine, the present code sets ArchiveDir to ../measure and ContentsPath to ../measure/Contents.dbf. That names a file under /home that does not exist, so StartupOk becomes false. With the lookup from the root, the first candidate fails, the second one becomes /opt/measure, and ContentsPath ends up as /opt/measure/Contents.dbf, which passes the check in Run.

The natural base is SourcePath, because the class already describes it as the suite's root folder, and it is probably filled before the ARXDIR branch runs. It can still be empty, for example if its stored value is empty. In that case I use DefaultSourcePath(programDir), which gives the program's folder or the parent of a folder named SYSTEM. I only borrow that value for the lookup and do not write it to SourcePath, since other code may depend on SourcePath being left as it was. The viewer's window passes the application's directory when it has no explicit program folder, so a usable base normally exists.

The simpler rule would be to resolve every relative ARXDIR against the root and ignore the working directory. I reject it because it would break an installation that works today precisely because it is started from the right directory. The path as stored therefore stays the first candidate, and the root comes second. A setup whose stored path already leads to a Contents.dbf gets the same ArchiveDir string as before, without any conversion to an absolute path.

Checking only that a candidate is a folder would be too weak. Suppose ARXDIR is archive and the working directory contains an unrelated folder of that name, while /opt/suite/archive holds the table. The present code takes archive, fails to find archive/Contents.dbf and gives up. A lookup that stops at the first existing folder would make the same mistake. So the first pass looks for a candidate that holds Contents.dbf and picks /opt/suite/archive here. Only if neither candidate has the table does a second pass take the first folder that exists.

That second pass matters for the messages. If the stored path leads nowhere but the folder under the root exists without its table, ArchiveDir becomes the folder under the root, and the error from Run names the full path where the table is expected. If neither folder exists, FindArchiveDir returns the stored text unchanged. A box that quotes ArchiveDir then shows what the settings really contain, which is the thing the user has to correct, and not a path that the viewer has constructed.

Absolute paths get a single candidate, because QDir::isRelativePath is false for them, and every outcome then returns the stored text. An empty ARXDIR has to stay empty: CheckArchiveDir runs right afterwards and probably supplies its own default for an empty ArchiveDir. Joining an empty name to the root would yield the root itself and hide that case, so FindArchiveDir returns early for it. When the value is absent, ArchiveDir is not touched, as now.

An empty programDir needs care as well. DefaultSourcePath would probably turn it into a bare separator, and a relative setting would then be tried from the top of the drive. SuiteRoot therefore returns an empty string when both SourcePath and programDir are empty, and FindArchiveDir adds no second candidate for an empty root. The joined path goes through QDir::cleanPath and QDir::toNativeSeparators, so a setting with .. gives /opt/measure and not /opt/suite/../measure in ContentsPath and in messages.

The lookup and the check in Run must agree on the table's name, so the name belongs in one constant that both use. The helpers can live in the anonymous namespace, because JoinPath and DefaultSourcePath are public static members and the class declaration does not have to change. StartupOk keeps its present meaning: the lookup neither shows boxes nor touches the flag, and the existing checks still decide.

Tests should pin the /opt/measure kind of case with temporary folders, asserting ArchiveDir, ContentsPath, StartupOk and the absence of boxes. Others should cover a working directory whose same-named folder lacks the table, a relative path that already works and stays as stored, an empty SourcePath with the archive beside the program, and a relative path found nowhere, where ArchiveDir must equal the stored text. These tests have to set the working directory themselves and restore it afterwards, since the result depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads the suite's root and the archive folder from the settings store, then checks that the
- * folder and its Contents.dbf exist. Run drives it all: ReadArchiveSettings must fill ArchiveDir
+ * folder and its Contents.dbf exist. A relative archive folder is looked up from the working
+ * directory and from the suite's root. Run drives it all: ReadArchiveSettings must fill ArchiveDir
  * before ContentsPath is joined from it. A failed check shows a box and clears StartupOk, which
  * nothing here sets back to true.
  */
@@ -12,12 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const std::string DynavelKey = "Software\\Arventa\\Dynavel";
 const std::string GlobalKey = "Software\\Arventa\\Dynavel\\Config\\Global";
+
+const QString ContentsName = QStringLiteral("Contents.dbf");
+
+// The folder that a relative archive setting is looked up from besides the working directory:
+// SourcePath, or the program's default root while SourcePath is empty. Empty when neither is known.
+QString SuiteRoot(const QString& sourcePath, const QString& programDir) {
+    if (!sourcePath.isEmpty() || programDir.isEmpty())
+        return sourcePath;
+    return TStartup::DefaultSourcePath(programDir);
+}
+
+// The archive folder that the stored setting means. The path as stored comes first, so a setting
+// that works from the working directory keeps working; a relative one is then tried from `root`.
+// A folder that holds the contents table wins over one that merely exists. When no folder is found,
+// the result is the stored text, so that messages name what the settings hold.
+QString FindArchiveDir(const QString& stored, const QString& root) {
+    // An empty setting stays empty: joined to the root it would name the root itself.
+    if (stored.isEmpty())
+        return stored;
+
+    QStringList candidates;
+    candidates.append(stored);
+    if (!root.isEmpty() && QDir::isRelativePath(stored)) {
+        const QString joined = TStartup::JoinPath(root, stored);
+        candidates.append(QDir::toNativeSeparators(QDir::cleanPath(joined)));
+    }
+
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(TStartup::JoinPath(folder, ContentsName)).isFile())
+            return folder;
+    }
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return stored;
+}
 
 bool EndsWithSeparator(const QString& path) {
     return path.endsWith(QDir::separator()) || path.endsWith(u'/');
@@ -27,7 +67,7 @@
 
 void TStartup::Run(TSettingsStore& store, const QString& programDir, const QString& caption) {
     ReadArchiveSettings(store, programDir, caption);
-    ContentsPath = JoinPath(ArchiveDir, QStringLiteral("Contents.dbf"));
+    ContentsPath = JoinPath(ArchiveDir, ContentsName);
     if (!QFileInfo(ContentsPath).isFile()) {
         TMsgBox::Show(nullptr, TMsgIcon::Error, caption,
                       FormatUres(TUresId::ExperimentFileNotFound, {ContentsPath}));
@@ -51,8 +91,10 @@
         TMsgBox::Show(nullptr, TMsgIcon::Warning, caption, LoadUres(TUresId::CantOpenRegistry));
         return;
     }
-    if (store.ValueExists("ARXDIR"))
-        ArchiveDir = QString::fromStdString(store.ReadString("ARXDIR"));
+    if (store.ValueExists("ARXDIR")) {
+        const QString stored = QString::fromStdString(store.ReadString("ARXDIR"));
+        ArchiveDir = FindArchiveDir(stored, SuiteRoot(SourcePath, programDir));
+    }
     CheckArchiveDir(caption);
     store.CloseKey();
 }
